The download dialog tests mostly play the first listed script straight to its end over a working link. No case presses Stop or Resume during a run, selects a second script with its own content, splits a response over two messages, sends a message longer than 255 bytes, loses the link during a script or the board configuration, or closes the dialog while the configuration waits. Users can meet these situations during a firmware download, so please cover them. Please also make the hand-answered steps check that each response is taken exactly once.

The present cases mostly drive a script in two ways. Either the chip-like responder answers everything and `Deliver()` runs the script to its end, or the test queues `ISC_TTS_STOP_RESP` by hand and calls `Deliver()` after it. Both follow the good path. What happens when the user presses Stop or Resume or the link fails halfway is unpinned, and that is where a download dialog can go wrong without anyone noticing.

A smaller weakness sits in the hand-answered steps themselves. `Deliver()` returns the number of notices it handled, but the places that queue a response ignore that number. If the logic handled a notice without taking its message, the reply would stay in the channel and could be mistaken later for the answer to another request. The failure would then show up far from its cause, or not at all.

I therefore put queueing and delivering into one fixture helper, `Answer`. It queues one response, expects `Deliver()` to return 1, and expects `PendingReplies()` to be 0. Its default payload is two zero bytes, which together with the four header bytes makes the 6-byte response that the scripts wait for. The hand-answered steps in the demo download, overshoot, reboot, idle and configuration cases use it too, so they gain both checks and lose none.

The alternative is to assert the count inside `Deliver()` itself. That does not work, because the right count depends on the run: with the chip-like responder a script of two exchanges gives two notices in a single `Deliver()` call. I keep `Deliver()` as it is and check its result where the number is known. The second demo run now expects 2.

The new cases need scripts of different shapes. Both script constants spell out a transmit line followed by `1 6`, so a further shape would mean more string concatenation. `Exchange(sent, received)` produces that pair of lines, and the two constants are written with it. For `Exchange(6, 6)` the text is the same as before, so the scripts that the existing cases play do not change.

The stop case starts a download with no responder, so the script waits after one request, and then calls `StopScript()`. I expect `ScriptEnd::Stopped`, the termination line in the script log and no finish line. The late response must then be traced and must not trigger the second request, so the number of sent messages stays at 1. Pressing Stop again when nothing runs must leave the script log as it was.

After the stop, the case closes and reopens the dialog and plays the script again with the chip answering. Two notices, two sent messages and `ScriptEnd::Finished` show that the new run starts from the beginning. I do not start a new run without reopening, because the dialog's display state after a stop is probably internal to the logic and I would be guessing at it.

Resume has one clear rule that I can pin without a pause command: it must not skip a wait. The player goes on only at a pause, so pressing Resume while it expects 6 bytes must leave it running, still expecting 6 bytes, with one message sent. The player also prints a remark in that situation, but I leave its wording to the player's own tests.

For split responses I use `Exchange(6, 10)` followed by `Exchange(6, 6)`. The first answer has 6 bytes, so the script must still wait and the second request must not go out. An answer with an empty payload is a bare 4-byte header, and 6 plus 4 gives exactly 10, so the second request follows. With the present `1 6` scripts this cannot be tested, because a first message of 4 bytes leaves 2, and any further message overshoots.

The long message case uses `Exchange(300, 6)`. In the present scripts the messages are 6 bytes long, so the high byte of the length field is 0 and a mistake there would go unnoticed. With 300 bytes the length is 0x012c, which makes the low byte 44 and the high byte 1. I compare the sent bytes with `MakeMessage` and a payload of 296 zeros, and look for `TX: 012c 0018` in the log.

A refused send needs two positions. If the first request fails, the script must end with `ScriptEnd::Failed` and nothing sent. If the link fails after the first request, the answer to it leads to the second send, and the script must end there with one message sent. The configuration gets the same two positions, since it sends its requests one after another. Unlike a reflash, a failed configuration must cause no restart and start no timer.

For the selection I overwrite the second demo script with one that has its own caption and a single exchange. After `SelectionChanged(1)`, the log must contain the second caption and not `*** Loading firmware`. The fixture probably writes the same text into both demo files, so without the different caption the test could not tell which file was played. A separate case adds and removes files and checks that the listing follows only after `UpdateListing()`.

The last case closes the dialog while the configuration waits for its first response. The sequencer must stop running. After reopening, the late `ISC_AUDIO_CONFIG_RESP` must not wake the abandoned sequence, so the sent identifiers remain just `ISC_AUDIO_CONFIG_REQ`. I deliver that response only once the dialog is open again, because while it is closed the owning page probably handles messages itself.

I leave two situations out on purpose. One is a reflash whose bridge script fails, because what the dialog should do then is a decision I cannot derive from the interface. The other is a real pause in a script, because its exact line format belongs to the parser. `StartDownloadUnanswered` holds the shared start of the interrupted cases and checks that exactly one request is out, so each of them begins from a known state.

@@ -1,6 +1,7 @@
 /*
  * Tests DownloadScriptsLogic against fakes: wildcard matching of script file names, listing by the
- * builder's mode, playing scripts over a scripted channel, reset and reboot, the reflash sequence,
+ * builder's mode, playing scripts over a scripted channel, stopping and resuming them, responses
+ * split over messages, sends that fail, reset and reboot, the reflash sequence,
  * the configuration sequence and closing. The fixture writes four script files into a scratch
  * directory and wires a channel whose responder answers each request like the chip until a test
  * clears it. Open must run before anything else: it fills a PageShared, calls Initialise and then
@@ -44,12 +45,17 @@
     return line + "\n";
 }
 
+// One exchange as two script lines: a TTS stop request of `sent` bytes, then the wait for
+// `received` response bytes. Both counts include the four header bytes.
+std::string Exchange(std::uint16_t sent, std::uint16_t received) {
+    return TransmitLine(ISC_TTS_STOP_REQ, sent) + "1 " + std::to_string(received) + "\n";
+}
+
 // Two exchanges: a TTS stop request (6 bytes) answered by a 6-byte response each.
-const std::string kDownloadScript = "0 1 2 3 4 5\n8 Loading firmware\n" + TransmitLine(ISC_TTS_STOP_REQ, 6) + "1 6\n" +
-                                    TransmitLine(ISC_TTS_STOP_REQ, 6) + "1 6\n";
+const std::string kDownloadScript = "0 1 2 3 4 5\n8 Loading firmware\n" + Exchange(6, 6) + Exchange(6, 6);
 // A single exchange under a caption; the reflash test finds that caption in the script log to show
 // this file was the one played.
-const std::string kBridgeScript = "8 Loading bridge firmware\n" + TransmitLine(ISC_TTS_STOP_REQ, 6) + "1 6\n";
+const std::string kBridgeScript = "8 Loading bridge firmware\n" + Exchange(6, 6);
 
 // Each test gets fresh fakes, and the members here are handed to the logic by pointer, so they
 // must outlive it.
@@ -92,6 +98,23 @@
     int Deliver() {
         return owner.Deliver([this] { logic.OnMessageArrived(); });
     }
+    // Queues one response by hand and delivers it. It must be the only notice handled, and the
+    // logic must have taken the message, so no reply is left over for a later request. For use
+    // where no responder answers what the logic sends next.
+    void Answer(std::uint16_t id, const Bytes& payload = Bytes{0, 0}) {
+        link.Queue(id, payload);
+        EXPECT_EQ(Deliver(), 1) << "response id " << id;
+        EXPECT_EQ(link.PendingReplies(), 0u) << "response id " << id;
+    }
+    // Opens the dialog in demo mode and starts the selected script with nobody answering, so the
+    // script waits for the response to its first request.
+    void StartDownloadUnanswered() {
+        Open(ModeDemo);
+        link.SetResponder(nullptr);
+        logic.DownloadFirmware();
+        EXPECT_TRUE(logic.ScriptRunning());
+        EXPECT_EQ(link.Sent().size(), 1u);
+    }
     std::vector<std::uint16_t> SentIds() const { return link.SentIds(); }
 
     test::ScratchDir dir;
@@ -165,6 +188,33 @@
     EXPECT_TRUE(notifier.Notices().empty());
 }
 
+TEST_F(DownloadScriptsTest, DownloadPlaysTheSelectedScript) {
+    // The second script gets a caption of its own, so the log tells which file was played.
+    dir.Write("Second_DOWNLOAD_qz4702_b.ISC", "8 Loading second firmware\n" + Exchange(6, 6));
+    Open(ModeDemo);
+    logic.SelectionChanged(1);
+    EXPECT_EQ(logic.SelectedName(), "Second_DOWNLOAD_qz4702_b.ISC");
+    logic.DownloadFirmware();
+    // One exchange, so one response.
+    EXPECT_EQ(Deliver(), 1);
+    EXPECT_EQ(logic.Player().LastEnd(), ScriptEnd::Finished);
+    EXPECT_THAT(logic.ScriptLog(), HasSubstr("*** Loading second firmware\r\n"));
+    EXPECT_THAT(logic.ScriptLog(), Not(HasSubstr("*** Loading firmware")));
+}
+
+TEST_F(DownloadScriptsTest, UpdateListingFollowsTheFilesInTheDirectory) {
+    Open(ModeDemo);
+    dir.Write("a_download_QZ4702.isc", kDownloadScript);
+    dir.Write("a_download_QZ4702.txt", kDownloadScript);  // wrong extension: never listed
+    std::filesystem::remove(dir.Path() + "/fw_download_QZ4702.isc");
+    // The listing is a snapshot until the user asks for a new one.
+    EXPECT_THAT(view.listing, ElementsAre("fw_download_QZ4702.isc", "Second_DOWNLOAD_qz4702_b.ISC"));
+    logic.UpdateListing();
+    EXPECT_THAT(view.listing, ElementsAre("a_download_QZ4702.isc", "Second_DOWNLOAD_qz4702_b.ISC"));
+    EXPECT_EQ(logic.Listing(), view.listing);
+    EXPECT_TRUE(notifier.Notices().empty());
+}
+
 TEST_F(DownloadScriptsTest, NoMatchingScriptWarnsOncePerUpdateAndDownloadPlaysNothing) {
     test::ScratchDir empty;
     builder.SetMode(ModeDemo);
@@ -209,11 +259,13 @@
     logic.DownloadFirmware();  // while running: nothing
     EXPECT_EQ(link.Sent().size(), 1u);
 
-    // A 2-byte payload makes a 6-byte message, the length the script's "1 6" line expects.
-    link.Queue(ISC_TTS_STOP_RESP, {0, 0});
-    Deliver();
-    link.Queue(ISC_TTS_STOP_RESP, {0, 0});
-    Deliver();
+    // Answer's 2-byte payload makes a 6-byte message, the length the script's "1 6" line expects.
+    Answer(ISC_TTS_STOP_RESP);
+    // The first response lets the second request out, and the script waits again.
+    EXPECT_TRUE(logic.ScriptRunning());
+    EXPECT_EQ(link.Sent().size(), 2u);
+    EXPECT_EQ(view.progress.back(), std::make_pair(2, 2));
+    Answer(ISC_TTS_STOP_RESP);
     EXPECT_FALSE(logic.ScriptRunning());
     EXPECT_FALSE(view.progressVisible);
     // The caption from the "8" line and each TX/RX pair appear in order between the start and
@@ -233,7 +285,7 @@
     // The run completes within one Deliver call, and the new log is appended to the first run's
     // log, not put in its place.
     logic.DownloadFirmware();
-    Deliver();
+    EXPECT_EQ(Deliver(), 2);
     EXPECT_EQ(view.shown, expectedLog + expectedLog);
     EXPECT_EQ(logic.Player().Phase(), ScriptPhase::Idle);
 }
@@ -257,10 +309,101 @@
     EXPECT_EQ(link.Sent().size(), 1u);
 
     // A later message is traced, not given to the ended script.
-    link.Queue(ISC_TTS_STOP_RESP, {0, 0});
     // Once the script has ended, the message is traced like one that arrives while idle.
-    Deliver();
+    Answer(ISC_TTS_STOP_RESP);
     EXPECT_THAT(view.shown, HasSubstr("ISC_TTS_STOP_RESP: success"));
+}
+
+TEST_F(DownloadScriptsTest, StopScriptEndsTheRunAndALateResponseIsOnlyTraced) {
+    StartDownloadUnanswered();
+    logic.StopScript();
+    EXPECT_FALSE(logic.ScriptRunning());
+    EXPECT_EQ(logic.Player().LastEnd(), ScriptEnd::Stopped);
+    EXPECT_THAT(logic.ScriptLog(), HasSubstr("*** script terminated before completion\r\n"));
+    EXPECT_THAT(logic.ScriptLog(), Not(HasSubstr("*** script finished")));
+
+    // The response to the first request comes after the stop: it must not let the second out.
+    Answer(ISC_TTS_STOP_RESP);
+    EXPECT_THAT(view.shown, HasSubstr("ISC_TTS_STOP_RESP: success"));
+    EXPECT_EQ(link.Sent().size(), 1u);
+
+    // Stop with nothing running reports no second termination.
+    const std::string logAfterStop = logic.ScriptLog();
+    logic.StopScript();
+    EXPECT_EQ(logic.ScriptLog(), logAfterStop);
+
+    // Reopened, the dialog plays the script from its beginning.
+    logic.Closed();
+    Open(ModeDemo);
+    link.ClearSent();
+    link.SetResponder(test::AnswerLikeChip);
+    logic.DownloadFirmware();
+    EXPECT_EQ(Deliver(), 2);
+    EXPECT_EQ(link.Sent().size(), 2u);
+    EXPECT_EQ(logic.Player().LastEnd(), ScriptEnd::Finished);
+}
+
+// Resume goes on from a pause only; a script waiting for response bytes must keep waiting.
+TEST_F(DownloadScriptsTest, ResumeDoesNotSkipTheWaitForAResponse) {
+    StartDownloadUnanswered();
+    EXPECT_TRUE(logic.Player().IsWaitingForBytes());
+    logic.ResumeScript();
+    EXPECT_TRUE(logic.ScriptRunning());
+    EXPECT_TRUE(logic.Player().IsWaitingForBytes());
+    EXPECT_EQ(logic.Player().BytesExpected(), 6);
+    EXPECT_EQ(link.Sent().size(), 1u);
+
+    // The run then goes on as if the button had not been pressed.
+    Answer(ISC_TTS_STOP_RESP);
+    EXPECT_EQ(link.Sent().size(), 2u);
+    Answer(ISC_TTS_STOP_RESP);
+    EXPECT_EQ(logic.Player().LastEnd(), ScriptEnd::Finished);
+}
+
+TEST_F(DownloadScriptsTest, ResponseSplitOverTwoMessagesIsCountedTogether) {
+    dir.Write("fw_download_QZ4702.isc", Exchange(6, 10) + Exchange(6, 6));
+    StartDownloadUnanswered();
+    Answer(ISC_TTS_STOP_RESP);  // 6 of the 10 bytes
+    EXPECT_TRUE(logic.ScriptRunning());
+    EXPECT_EQ(link.Sent().size(), 1u);
+    Answer(ISC_TTS_STOP_RESP, {});  // a bare header: the other 4
+    EXPECT_TRUE(logic.ScriptRunning());
+    EXPECT_EQ(link.Sent().size(), 2u);
+    Answer(ISC_TTS_STOP_RESP);
+    EXPECT_EQ(logic.Player().LastEnd(), ScriptEnd::Finished);
+    EXPECT_THAT(logic.ScriptLog(), HasSubstr("RX: 0004 0019"));
+}
+
+// 300 bytes need both bytes of the length field: 44 low, 1 high.
+TEST_F(DownloadScriptsTest, MessageLongerThan255BytesIsSentWhole) {
+    dir.Write("fw_download_QZ4702.isc", Exchange(300, 6));
+    StartDownloadUnanswered();
+    ASSERT_EQ(link.Sent().size(), 1u);
+    EXPECT_EQ(link.Sent()[0], MakeMessage(ISC_TTS_STOP_REQ, Bytes(296)));
+    EXPECT_THAT(logic.ScriptLog(), HasSubstr("TX: 012c 0018"));
+    Answer(ISC_TTS_STOP_RESP);
+    EXPECT_EQ(logic.Player().LastEnd(), ScriptEnd::Finished);
+}
+
+TEST_F(DownloadScriptsTest, ScriptFailsWhenItsFirstRequestCannotBeSent) {
+    Open(ModeDemo);
+    link.SetSendFails(true);
+    logic.DownloadFirmware();
+    EXPECT_FALSE(logic.ScriptRunning());
+    EXPECT_EQ(logic.Player().LastEnd(), ScriptEnd::Failed);
+    EXPECT_TRUE(link.Sent().empty());
+    EXPECT_THAT(logic.ScriptLog(), Not(HasSubstr("*** script finished")));
+}
+
+TEST_F(DownloadScriptsTest, ScriptFailsWhenTheLinkIsLostBetweenRequests) {
+    StartDownloadUnanswered();
+    link.SetSendFails(true);
+    // The response is still good; the request that follows it is refused.
+    Answer(ISC_TTS_STOP_RESP);
+    EXPECT_FALSE(logic.ScriptRunning());
+    EXPECT_EQ(logic.Player().LastEnd(), ScriptEnd::Failed);
+    EXPECT_EQ(link.Sent().size(), 1u);
+    EXPECT_THAT(logic.ScriptLog(), Not(HasSubstr("*** script finished")));
 }
 
 TEST_F(DownloadScriptsTest, UnreadableAndEmptyScriptsAreReportedAndNotPlayed) {
@@ -314,8 +457,7 @@
     EXPECT_EQ(link.Sent()[0][2], ISC_RESET_REQ);
     EXPECT_EQ(link.Sent()[0][4], 1);
     EXPECT_TRUE(logic.SequencerRunning());
-    link.Queue(ISC_RESET_RESP, {0, 0});
-    Deliver();
+    Answer(ISC_RESET_RESP);
     EXPECT_FALSE(logic.SequencerRunning());
     // In demo mode a reboot restarts no link and arms no timer.
     EXPECT_TRUE(restarts.empty());
@@ -324,8 +466,7 @@
 
 TEST_F(DownloadScriptsTest, MessageWhileIdleIsTraced) {
     Open(ModeDemo);
-    link.Queue(ISC_TTS_SPEAK_RESP, {0x05, 0x00});
-    Deliver();
+    Answer(ISC_TTS_SPEAK_RESP, {0x05, 0x00});
     // The error code is printed as four hex digits.
     EXPECT_THAT(view.shown, HasSubstr("ISC_TTS_SPEAK_RESP: error code = 0x0005"));
     EXPECT_EQ(log.Text(), view.shown);
@@ -399,15 +540,12 @@
 
     // Each next request goes out only after the previous response arrives, three requests in all.
     EXPECT_THAT(SentIds(), ElementsAre(ISC_AUDIO_CONFIG_REQ));
-    link.Queue(ISC_AUDIO_CONFIG_RESP, {0, 0});
-    Deliver();
+    Answer(ISC_AUDIO_CONFIG_RESP);
     EXPECT_THAT(SentIds(), ElementsAre(ISC_AUDIO_CONFIG_REQ, ISC_PMAN_CONFIG_REQ));
-    link.Queue(ISC_PMAN_CONFIG_RESP, {0, 0});
-    Deliver();
+    Answer(ISC_PMAN_CONFIG_RESP);
     EXPECT_THAT(SentIds(), ElementsAre(ISC_AUDIO_CONFIG_REQ, ISC_PMAN_CONFIG_REQ, ISC_AUDIO_POSTFILTER_CONFIG_REQ));
     EXPECT_TRUE(logic.SequencerRunning());
-    link.Queue(ISC_AUDIO_POSTFILTER_CONFIG_RESP, {0, 0});
-    Deliver();
+    Answer(ISC_AUDIO_POSTFILTER_CONFIG_RESP);
     EXPECT_FALSE(logic.SequencerRunning());
 
     std::uint8_t expected[MaxMessageBytes] = {};
@@ -418,6 +556,30 @@
     EXPECT_EQ(link.Sent()[2], Bytes(expected, expected + ReadU16(expected)));
     EXPECT_THAT(view.shown, HasSubstr("ISC_AUDIO_POSTFILTER_CONFIG_RESP: success"));
     EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(DownloadScriptsTest, ConfigurationStopsWhenItsFirstRequestCannotBeSent) {
+    Open(ModeDemo);
+    link.SetSendFails(true);
+    logic.Configure();
+    EXPECT_FALSE(logic.SequencerRunning());
+    EXPECT_TRUE(link.Sent().empty());
+    // Unlike a reflash, nothing follows the failed request.
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(view.timerMs, 0);
+}
+
+TEST_F(DownloadScriptsTest, ConfigurationStopsWhenTheLinkIsLostBetweenRequests) {
+    Open(ModeDemo);
+    link.SetResponder(nullptr);
+    logic.Configure();
+    EXPECT_TRUE(logic.SequencerRunning());
+    link.SetSendFails(true);
+    Answer(ISC_AUDIO_CONFIG_RESP);
+    EXPECT_FALSE(logic.SequencerRunning());
+    EXPECT_THAT(SentIds(), ElementsAre(ISC_AUDIO_CONFIG_REQ));
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(view.timerMs, 0);
 }
 
 TEST_F(DownloadScriptsTest, ClosingStopsARunningScriptAndAPendingReflashTimer) {
@@ -452,5 +614,21 @@
     EXPECT_TRUE(link.Sent().empty());
 }
 
+TEST_F(DownloadScriptsTest, ClosingAbandonsAConfigurationThatWaitsForItsResponse) {
+    Open(ModeDemo);
+    link.SetResponder(nullptr);
+    logic.Configure();
+    ASSERT_TRUE(logic.SequencerRunning());
+    logic.Closed();
+    EXPECT_FALSE(logic.SequencerRunning());
+    EXPECT_FALSE(logic.IsShown());
+
+    // The response arrives in the reopened dialog: the abandoned sequence must not go on.
+    Open(ModeDemo);
+    Answer(ISC_AUDIO_CONFIG_RESP);
+    EXPECT_FALSE(logic.SequencerRunning());
+    EXPECT_THAT(SentIds(), ElementsAre(ISC_AUDIO_CONFIG_REQ));
+}
+
 }  // namespace
 }  // namespace hostdeck
